The tests for this bank never cover a bonus paid by itself from start to finish. The window tests select the year-end bonus only together with the regular salary, and every exported file is dated 5 March 2026. A fault that shows only when no regular salary is selected, or with a two-digit month and day, would go unnoticed. Please cover a year-end bonus transfer on 31 December: its kind, its check amount, what the window hands over, the printed list and the written file. Also cover choosing the regular salary again afterwards.

The gap is in the combinations the tests exercise. `TransferKind("年終獎金")` is already expected to be "D5", so the pure function knows a bonus on its own. The window test, however, sets ED_SZ to the regular label followed by ";年終獎金", so the bonus reaches the window only as an addition to the monthly pay. The window's behaviour when the regular salary is left out is never checked.

The date has the same weakness. `handed` assigns `QDate(2026, 3, 5)` whatever the caller wants, and the window's SetUp types "115/03/05" into ZZ_DD. Month and day are therefore always single digits with a leading zero. A fault in a two-digit month or day, or a date that is kept from the first fill, would not show up with these inputs.

A year-end bonus on 31 December closes both gaps with one realistic scenario. It is also what the D5 kind exists for, since the bank's header describes D5 as year-end and festival bonuses. I prefer this to unrelated boundary cases, because kind, total, line count and date all change together here, and the check amount depends on the last three.

For the export tests, `handed` gets a third parameter for the date, with 5 March 2026 as its default. Calls that pass only a total and a kind keep compiling and keep getting the same values. A second function for dated values would duplicate the KIND handling for no benefit, and setting `transferDate` after the call would make the test need a named variable just for that.

The new file test hands over 13000, "D5" and 31 December, with two employees in one table row. Under the present `handed`, the same total and kind could only produce the header date 20260305. With the date passed in, the expected header has "000001300000" for the total in cents and "20261231" for the date. The two records carry "000000500000" and "000000800000", which add up to that total.

That test sets no bank row, so the expected header has blanks of 3, 11 and 2 bytes in its code fields. I accept this because the filled codes belong to the window test, where the company's numbers are set anyway. Account "111" is padded to 14 bytes, and the second employee, who has no identity number, gets 10 blanks.

For the kind, I add the bonus in the positions that are still missing: with a trailing semicolon, before IsNull, before the regular salary, and beside a second bonus. All of these must give "D5". The order matters because the present mixed cases put the regular label first, so an implementation that looked only at the last entry for the regular salary could slip through on some of them.

For `CheckAmount`, one more example with 31 December is enough. A total of 5000 on one line gives 20261231 + 5 + 91234 + 567890, which is 20920360. The existing 5000 example passes empty texts and two lines on 5 March, and its result is 20260315. The new example combines a different date with the company's numbers, so it pins both at once.

In the window fixture, I want the steps a clerk takes to have names. Typing the date and answering the condition panel become small helpers, and the existing mixed-category test uses the panel helper in place of its own inline handler. It still sets the same text in ED_SZ, clicks Btn_F8, returns mrOk and runs cmdConditions, so what it checks is unchanged. The handler captures the categories by value, so it stays valid even if the automation keeps it beyond the call.

The bonus scenario itself also goes into a helper, because three tests start from it. It gives E2 a bonus of 8000 beside the 5000 that E1 already has, types the year-end date and selects only the bonus category. I add E2's line there and not in SetUp, because an extra bonus line in SetUp would change the 95000 and the four lines that the mixed test expects.

With that selection, the window should hand over 31 December, "D5" and 13000. The check amount is 20261231 + 13 * 2 + 91234 + 567890, or 20920381. If the three regular lines leaked into the selection, the total would be 103000 over five lines, and both the total and the check amount would fail. The printed list should hold a single row with E1 and E2, a count of 2 and a sum of 13,000.00, and E3 must not appear in it.

Handing over the right values does not prove that the file is right, so another window test runs the whole export and compares the bytes. The support class provides `exportFromWindow` for this, and `ReadFileBytes` reads the result. I set ID3 to '07' so that the closing field is checked as well. The employees there probably have no identity number in the database, so I expect blanks in that part of each record, as in the file test.

The last case goes back: after the bonus, the clerk selects the regular salary alone. The kind must return to "B5" and the total to 90000 over three lines, while the date stays at the typed 31 December. The check amount is then 20261231 + 270 + 91234 + 567890, or 20920625. This catches a kind or a line count that sticks from the previous selection, which a test with only one selection cannot show.

The program itself needs no change, and I leave the existing expectations as they are. What still has to be checked when the tests run is that the window reads ZZ_DD again at each fill. The present setup already relies on this, since it types the date after the window is open and expects the check amount to use it.

@@ -26,12 +26,12 @@
         dialog.reset(Create<TWagbk6bForm>(nullptr));
         return exportTable(values);
     }
-    // Builds the values the window would hand over: the fixed date 2026-03-05, the given total and
-    // the kind under KIND.
-    static ExportValues handed(double total, const QString& kind)
+    // Builds the values the window would hand over: the given total, the kind under KIND and the
+    // transfer date, 2026-03-05 unless the test is about another day.
+    static ExportValues handed(double total, const QString& kind, const QDate& date = QDate(2026, 3, 5))
     {
         ExportValues values;
-        values.transferDate = QDate(2026, 3, 5);
+        values.transferDate = date;
         values.transferTotal = total;
         values.further.insert("KIND", kind);
         return values;
@@ -66,6 +66,16 @@
                     "0" "1             " "B5" "1" "000000000100" "          " "\r\n");
 }
 
+TEST_F(Bank6, ABonusFileCarriesItsKindAndItsOwnDate)
+{
+    // A month and a day of two digits each, and the bonus kind in the header and in both records.
+    const QByteArray file = exportPairs({{{"111", "甲", 5000, "", "A123456789"}, TransferRow{"222", "乙", 8000}}},
+                                        handed(13000, "D5", QDate(2026, 12, 31)));
+    EXPECT_EQ(file, "9" "   " "           " "D5" "0" "000001300000" "20261231" "  " "\r\n"
+                    "0" "111           " "D5" "1" "000000500000" "A123456789" "\r\n"
+                    "0" "222           " "D5" "1" "000000800000" "          " "\r\n");
+}
+
 TEST_F(Bank6, ATotalBeyondTwelveDigitsIsRefused)
 {
     // 10000000000 in cents needs 13 digits, one more than the header's twelve.
@@ -87,6 +97,11 @@
     EXPECT_EQ(TransferKind(regular + ";IsNull;年終獎金"), "D5");
     EXPECT_EQ(TransferKind("IsNull"), "D5");
     EXPECT_EQ(TransferKind("年終獎金"), "D5");
+    // The place of the bonus in the list makes no difference, nor does a second bonus.
+    EXPECT_EQ(TransferKind("年終獎金;"), "D5");
+    EXPECT_EQ(TransferKind("年終獎金;IsNull"), "D5");
+    EXPECT_EQ(TransferKind("年終獎金;" + regular), "D5");
+    EXPECT_EQ(TransferKind("年終獎金;端午獎金"), "D5");
     EXPECT_EQ(TransferKind(QString()), "D5");
 }
 
@@ -99,6 +114,8 @@
     EXPECT_EQ(CheckAmount(QDate(2026, 3, 5), 999, 4, "1234X678901", "AB"), 20260305) << "texts that are not numbers count 0";
     // 5000 gives 5 thousands, times 2 lines, which is 10.
     EXPECT_EQ(CheckAmount(QDate(2026, 3, 5), 5000, 2, QString(), QString()), 20260305 + 10);
+    // A single bonus line at year-end: another date, the same numbers of the company.
+    EXPECT_EQ(CheckAmount(QDate(2026, 12, 31), 5000, 1, "12345678901", "009"), 20261231 + 5 + 91234 + 567890);
 }
 
 class Bank6Window : public Bank6 {
@@ -123,9 +140,27 @@
         company.addPayLine("R1", "E3", 20000);
         window = openWindow<TWagbk6Form>();
         // The transfer date is typed in ROC form, and the check amount uses it as 20260305.
-        window->component<QLineEdit>("ZZ_DD")->setText("115/03/05");
+        typeTransferDate("115/03/05");
     }
     void run(int code) { window->component<TFunctionButtons>("FunctionButtons1")->RunCommand(code); }
+    void typeTransferDate(const QString& rocDate) { window->component<QLineEdit>("ZZ_DD")->setText(rocDate); }
+    // Opens the condition panel, types the salary categories and confirms with F8.
+    void chooseKinds(const QString& kinds)
+    {
+        automation.onModal([kinds](MForm& panel) {
+            panel.component<QLineEdit>("ED_SZ")->setText(kinds);
+            panel.component<QPushButton>("Btn_F8")->click();
+            return int(mrOk);
+        });
+        run(cmdConditions);
+    }
+    // The year-end bonus paid by itself on 2026-12-31: E1's 5000 and 8000 for E2, nothing for E3.
+    void chooseBonusAlone()
+    {
+        company.addPayLine("R2", "E2", 8000, "A01", "FJ1");
+        typeTransferDate("115/12/31");
+        chooseKinds("年終獎金");
+    }
     ReleasedForm<TWagbk6Form> window;
 };
 
@@ -138,14 +173,9 @@
     // The 90000 total gives 90 thousands, times the three selected lines.
     EXPECT_EQ(window->checkAmount(), 20260305 + 90 * 3 + 91234 + 567890) << "three selected lines";
 
-    automation.onModal([](MForm& panel) {
-        // Adding the year-end category brings in E1's 5000 line, which gives kind D5, a total of
-        // 95000 and four lines.
-        panel.component<QLineEdit>("ED_SZ")->setText(RegularSalaryLabel() + ";年終獎金");
-        panel.component<QPushButton>("Btn_F8")->click();
-        return int(mrOk);
-    });
-    run(cmdConditions);
+    // Adding the year-end category brings in E1's 5000 line, which gives kind D5, a total of
+    // 95000 and four lines.
+    chooseKinds(RegularSalaryLabel() + ";年終獎金");
     EXPECT_EQ(handedOver(*window).further.value("KIND"), "D5");
     EXPECT_EQ(window->checkAmount(), 20260305 + 95 * 4 + 91234 + 567890) << "four selected lines";
 
@@ -162,6 +192,49 @@
     EXPECT_EQ(page.find("QRExpr3")->text, "95,000.00");
 }
 
+TEST_F(Bank6Window, ABonusPaidByItselfLeavesTheRegularSalaryOut)
+{
+    chooseBonusAlone();
+    const ExportValues values = handedOver(*window);
+    EXPECT_EQ(values.transferDate, QDate(2026, 12, 31));
+    EXPECT_EQ(values.further.value("KIND"), "D5");
+    EXPECT_EQ(values.transferTotal, 13000);
+    EXPECT_EQ(window->checkAmount(), 20261231 + 13 * 2 + 91234 + 567890) << "two bonus lines";
+
+    ReleasedForm<TWagbk6cForm> list(Create<TWagbk6cForm>(nullptr));
+    list->SetCheckAmount(window->checkAmount());
+    // E3 has no bonus and is not on the list.
+    EXPECT_EQ(PrintedLines(*list, window->ListTable(), QDate(2026, 12, 31), company.path("list.pdf")),
+              (std::vector<QStringList>{{"111", "甲", "5,000.00", "222", "乙", "8,000.00"}}));
+    const report::LaidOutPage& page = list->QuickRep1.QRPrinter()->pages().pages.back();
+    EXPECT_EQ(page.find("ChkAmtn")->text, QString::number(*window->checkAmount()));
+    EXPECT_EQ(page.find("PageCount1")->text, "2");
+    EXPECT_EQ(page.find("QRExpr3")->text, "13,000.00");
+}
+
+TEST_F(Bank6Window, TheBonusFileHoldsWhatTheWindowSelected)
+{
+    company.exec("UPDATE BANK1 SET ID3='07' WHERE BNK_NO='6'");
+    chooseBonusAlone();
+    ASSERT_TRUE(exportFromWindow(*window).has_value());
+    EXPECT_EQ(ReadFileBytes(path), "9" "009" "12345678901" "D5" "0" "000001300000" "20261231" "07" "\r\n"
+                                   "0" "111           " "D5" "1" "000000500000" "          " "\r\n"
+                                   "0" "222           " "D5" "1" "000000800000" "          " "\r\n");
+}
+
+TEST_F(Bank6Window, TheRegularSalaryAfterABonusIsSalaryAgain)
+{
+    chooseBonusAlone();
+    EXPECT_EQ(handedOver(*window).further.value("KIND"), "D5");
+    // Neither the kind nor the lines of the bonus stay behind; the typed date does.
+    chooseKinds(RegularSalaryLabel());
+    const ExportValues values = handedOver(*window);
+    EXPECT_EQ(values.transferDate, QDate(2026, 12, 31));
+    EXPECT_EQ(values.further.value("KIND"), "B5");
+    EXPECT_EQ(values.transferTotal, 90000);
+    EXPECT_EQ(window->checkAmount(), 20261231 + 90 * 3 + 91234 + 567890) << "three regular lines";
+}
+
 TEST_F(Bank6Window, NoCheckAmountWithoutAnythingToTransfer)
 {
     // With every net amount zero the built table has nothing to transfer, so checkAmount stays
